Converting selected shapes can fail and still change the user's work. When "convert to template object" makes no path, for example because only a dimension line is selected, the command reports failure but has already cleared the selection. Converting arcs to Bézier curves can run out of shape ids partway, which leaves an arc cut down to its last piece, with the remaining pieces missing and no undo step for the change.

A selection that yields no path should stay selected. Running out of ids should leave the selected arcs as they were. Conversions that succeed should give the same result as today.

Both selection commands change state before they know whether they can finish. ConvertSelectionToPath calls ctx.DeselectAll() and then asks ConvertShapesToOnePath for a path. ConvertSelectedArcsToBezier modifies an arc and then draws an id for each piece split from it. In each case the step that can fail comes after something the user would want back.

Take the path command with a single dimension line selected. JoinShapesToPath skips dimension lines and returns null, so ConvertShapesToOnePath returns no value and the command returns false. By then the selection is gone. The early return also comes before RefreshCanvas, so the canvas probably keeps showing the old selection until something else repaints it. The same loss occurs when building the path throws: TPathData::setData raises PathDataError for text beyond its limits, and that exception also arrives after DeselectAll.

The natural order is to build the path, then clear the selection, then place the path. I cannot simply move DeselectAll behind ConvertShapesToOnePath, because that function selects the shape it has just added and the command would then deselect its own result. The clearing has to fall between building and placing, and today both happen inside one function.

So I split that function. The placing half becomes a local helper, placeJoinedPath, which takes the finished path, the pieces and keepPieces, and returns the added shape or null in mandala mode. ConvertShapesToOnePath keeps its signature and its three outcomes: it returns std::nullopt for an empty list or a null path and otherwise returns what the helper gives. A null pointer returned through std::optional is still a value, so the mandala case stays distinct from failure. The leather commands use this function and keep its optional result, so that distinction has to survive.

I considered leaving the order alone and reselecting the shapes after a failure. That would need a record of the selected shapes, would have to cover exceptions as well as the false return, and could not bring back the other things DeselectAll drops, such as the marking tools' temporary line. Checking in advance whether any piece can be joined would repeat the join's own skipping rule and would still miss a join that throws. Building first covers both kinds of failure with one ordering.

In ConvertSelectionToPath, the null check then returns false with the selection untouched, and the open UndoStep is never marked as changed. On success, DeselectAll still runs before the path is added, so the new path ends up as the selected shape. One limit remains: the join may reverse pieces in place while it orders them, so an exception during building can leave a piece running the other way. That does not alter the piece's shape, and I leave it alone.

The arc command can do more damage. For an arc of more than 90°, splitArc cuts the document's own shape down to the last piece and hands back the others, and each of those then calls document.getNextID(). That call throws ShapeListError when no id is free. Suppose an arc sweeps 270° and one id is left. The split gives two new pieces and leaves the original as the final 90°. The first new piece gets the last id and the second one throws. The second piece is lost, and step.changed() is never reached, so this command does not record the change for undo.

Under the new lines the command first collects the selected arcs and counts the pieces they will produce, splitting a copy of each because splitting alters the arc it is called on. It then requests that number of ids in a single getNextIDs call. For the 270° arc that is two ids. With only one free, the call throws before any arc has been touched, so the arc keeps its full sweep. With several arcs selected, a shortage caused by the last one also leaves the earlier ones unconverted, which reserving ids arc by arc would not achieve.

Successful conversions keep their numbering. getNextIDs is declared to give the same ids as that many getNextID calls, and the pieces take them in the order they took them before: arc by arc, and in split order within each arc. Arcs of up to 90° add nothing to the count, since splitArc returns no pieces for them. A selection without arcs still returns false, now straight after the collecting loop, which makes the converted flag unnecessary. The price is one additional split per arc, which is small next to updating intersections.

A test should select only a dimension line, run ConvertSelectionToPath, and expect false with the line still selected and no new undo step. A second should leave fewer free ids than a 270° arc needs, expect ShapeListError, and check that the shape count, kind and sweep are unchanged. It is also worth pinning the ids from a successful conversion of two large arcs, and that a successful join leaves its new path selected.

@@ -447,16 +447,13 @@
   shape.getBoundary(true);
 }
 
-// There are three outcomes: no value when nothing was converted, a null pointer when the path was
-// added through the mandala adder, and otherwise the added shape, which the document now owns.
-// Callers must test for a value before they look at the pointer.
-std::optional<TSK_Path*> ConvertShapesToOnePath(const EditContext& ctx, std::vector<TSK_Path*>& pieces, bool keepPieces)
-{
-  if (pieces.empty()) return std::nullopt;
-  // The path is built before any removal because its text is read from the pieces.
-  std::unique_ptr<TSK_Path> path = JoinShapesToPath(ctx, pieces, false, true);
-  if (!path) return std::nullopt;
-
+namespace {
+
+// Puts the joined path into the document, after taking the pieces out of it unless they are kept.
+// Returns the added shape, or null when the path was added through the mandala adder.
+TSK_Path* placeJoinedPath(const EditContext& ctx, std::unique_ptr<TSK_Path> path, const std::vector<TSK_Path*>& pieces,
+                          bool keepPieces)
+{
   if (!keepPieces) {
     // A mandala's piece takes all its copies along.
     TShapeList& document = ctx.document();
@@ -486,17 +483,32 @@
   return added;
 }
 
+} // namespace
+
+// There are three outcomes: no value when nothing was converted, a null pointer when the path was
+// added through the mandala adder, and otherwise the added shape, which the document now owns.
+// Callers must test for a value before they look at the pointer.
+std::optional<TSK_Path*> ConvertShapesToOnePath(const EditContext& ctx, std::vector<TSK_Path*>& pieces, bool keepPieces)
+{
+  if (pieces.empty()) return std::nullopt;
+  // The path is built before any removal because its text is read from the pieces.
+  std::unique_ptr<TSK_Path> path = JoinShapesToPath(ctx, pieces, false, true);
+  if (!path) return std::nullopt;
+  return placeJoinedPath(ctx, std::move(path), pieces, keepPieces);
+}
+
 bool ConvertSelectionToPath(const EditContext& ctx, bool keepPieces)
 {
   std::vector<TSK_Path*> pieces = ctx.GetSelectedShapes(false, true);
   if (pieces.empty()) return false;
   UndoStep step(ctx);
-  // The pieces were fetched before this, as they come from the selection. Clearing it here, ahead
-  // of the conversion, leaves the new path selected.
+  // The path is built before the selection is cleared, so shapes that give no path, or whose join
+  // throws, stay selected.
+  std::unique_ptr<TSK_Path> path = JoinShapesToPath(ctx, pieces, false, true);
+  if (!path) return false;
+  // Clearing the selection here, ahead of the placing, leaves the new path selected.
   ctx.DeselectAll();
-  // This tests whether there is a value, so the null pointer of mandala mode still counts as
-  // success.
-  if (!ConvertShapesToOnePath(ctx, pieces, keepPieces)) return false;
+  placeJoinedPath(ctx, std::move(path), pieces, keepPieces);
   ctx.services.RefreshCanvas();
   step.changed();
   return true;
@@ -506,10 +518,20 @@
 {
   TShapeList& document = ctx.document();
   UndoStep step(ctx);
-  bool converted = false;
+  std::vector<TSK_Path*> arcs;
+  size_t newPieces = 0;
   for (TSK_Path* shape : ctx.GetSelectedShapes(true, true)) {
     if (!isKind(*shape, TShapeKind::Arc)) continue;
-    converted = true;
+    arcs.push_back(shape);
+    // Splitting changes the arc it is called on, so the pieces are counted on a copy.
+    newPieces += shape->createCopy()->splitArc().size();
+  }
+  if (arcs.empty()) return false;
+  // Drawing ids throws when none is left. All are drawn before the first arc changes, so that a
+  // shortage leaves every arc whole.
+  const std::vector<int32_t> ids = document.getNextIDs(newPieces);
+  auto nextId = ids.begin();
+  for (TSK_Path* shape : arcs) {
     // The sweep can be negative, hence the absolute value. An arc of up to 90° becomes one curve
     // in place and needs no new shapes.
     if (std::fabs(shape->FSweepAngle) <= 90.0f) {
@@ -523,7 +545,7 @@
     shape->convertArcToBezier();
     ctx.UpdateIntersectionsOf(shape);
     for (auto& piece : pieces) {
-      piece->updateId(document.getNextID());
+      piece->updateId(*nextId++);
       piece->convertArcToBezier();
       // This has to come before the next line, which moves the piece away and leaves the pointer
       // empty.
@@ -531,7 +553,6 @@
       ctx.addToDocument(std::move(piece));
     }
   }
-  if (!converted) return false;
   ctx.services.RefreshCanvas();
   step.changed();
   return true;
